qm47-device can only stall the line when somebody presses s, and only releases it when somebody presses r. An unattended check therefore cannot make the program meet a stall after a known number of bytes, and a stall cannot last a chosen time. Please add two command-line options. `--stall-after COUNT` stalls the line once, when COUNT bytes have arrived. `--release-after MS` releases the line MS milliseconds after a stall, whether a key or the count caused it. Both take whole numbers from 1 up. Without the options, the keys and messages stay as they are.

Today flow control is reachable only from the keyboard. HandleKey reads one character from stdin, calls pty.Stall() for s and pty.Release() for r, and reports each with SayNow. Nothing else in the event loop touches the line: when the master is readable, the loop drains it with ReadByte and prints a ByteLine for each byte, without keeping any count of them.

That makes the interesting case hard to reproduce. A stall matters most when it lands in the middle of a transfer, and a person pressing s cannot hit the third byte on purpose. A script cannot do it easily either, because it would have to watch the output and write an s to the device's stdin at the right moment. The length of the stall has the same problem, since it depends on when somebody presses r.

The device itself is the right place to decide, because it is the first to know that a byte has arrived. So I want the count to live next to the drain loop, and the stall to happen straight after the byte that reaches the count has been printed. The output then reads in the natural order: byte lines, the stall message, and later the release message.

I considered sending signals for stall and release, as the tool already handles some for stopping. That would let a script act without a terminal, but the script would still have to guess when the third byte had gone by. A count and a duration on the command line describe the whole scenario before it starts, and they need no second process to time it.

Both the keys and the options have to lead to the same behaviour, so I put stalling and releasing into one small class, FlowControl. It holds the Pty, the options, the number of bytes received and the time at which a release is due. HandleKey takes it instead of the Pty and calls Stall or Release on it. This matters for the timer: if r went straight to the Pty, a release scheduled earlier would still fire afterwards and print a second release message. Release therefore clears the scheduled time.

The release delay applies to every stall, not only to the one caused by the count. That makes `--release-after` useful alone, for somebody who presses s by hand but wants a stall of fixed length. If a stall is requested while an earlier one is still waiting for its release, the delay starts again from the later request, which is the least surprising reading of "MS milliseconds after a stall".

The loop currently passes a null timeout to ppoll, so it sleeps until a descriptor is ready or a signal arrives. A timed release needs a wake-up of its own. Before each ppoll, FlowControl either performs a release that is due or returns the time left, and the loop passes that as the timeout. With no release scheduled it returns nothing and ppoll still gets a null pointer, so a device started without the new options sleeps exactly as it does now.

When ppoll times out it returns 0, which is not an error, and revents is zero for both descriptors. The two readiness checks are then skipped, the loop comes round, and the due release happens at the top. An EINTR takes the existing continue, after which the remaining time is computed afresh, so an interrupted wait does not lengthen the stall. I use steady_clock for the deadline, because a change of the wall clock should not shorten or extend it. The printed times still come from system_clock.

Take `--stall-after 3 --release-after 500` and a program that sends five bytes one after another with pauses between them. Under the present argument loop, `--stall-after` matches nothing, so the tool prints its usage and exits with 2. With the new options, the first two bytes are printed as usual. After the third, the received count equals 3, XOFF goes out, and the message ends with "press r to release, or wait 500 ms". About 500 ms later the line is released, and the fourth and fifth bytes can come through.

One limit belongs to the pty and not to this design. If the program writes all five bytes at once, bytes four and five may already be on their way when XOFF takes effect, and the drain loop will still print them. The promise is that the stall is made when COUNT bytes have been received, not that no later byte appears. The count goes on past COUNT, and it compares for equality, so the stall by count happens once. I keep it in 64 bits so that it cannot wrap round and match a 32-bit COUNT a second time.

For the arguments I accept only a complete decimal number that is at least 1 and fits in 32 bits. `0`, `-5`, `20ms` and an empty string all lead to the usage text, like any other bad argument today. Refusing zero also lets zero mean "not asked for" inside the options, and it never matches, because the count is already 1 when the first byte is compared. The 32-bit limit on milliseconds keeps the deadline far from overflowing a nanosecond clock.

Failures follow the existing route. Pty::Stall and Pty::Release throw std::runtime_error when the line has not stopped or resumed within 5 seconds, for instance if the program has switched off software flow control on its port. main already turns such an exception into a message and an exit status of 1. For an unattended check that is the right outcome, since the scenario it asked for did not take place.

One present behaviour stays, and a script has to respect it: HandleKey treats end of file on stdin as a request to quit. A script that starts the device with an empty stdin will see it stop, with or without the new options, so it has to hold stdin open for as long as it needs the device. I leave this alone, because closing stdin may well be how some callers end the device today.

Tests should pin down four things. With a count of 3 and no delay, the stall message follows the third byte line and no release comes by itself. With a delay, the release message appears no earlier than the delay after the stall, and a further byte then arrives. Pressing r before the delay ends gives a single release message. Finally, a missing, zero or malformed number gives the usage text and status 2, while a run with only `--path-file` prints the same messages as before.

@@ -1,17 +1,23 @@
 // qm47-device: a stand-in for the device on the other end of COM1. It makes
 // a pty, tells where its line is, and prints each byte that arrives; keys on
-// its own terminal stall and release the line.
+// its own terminal, or its options when nobody is there to press them, stall
+// and release the line.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -71,32 +77,92 @@
 void SayNow(const std::string& what) { Say(qm47::device::ClockTime(std::chrono::system_clock::now()) + "  " + what); }
 
 int Usage() {
-  std::cerr << "usage: qm47-device [--path-file FILE]\n"
+  std::cerr << "usage: qm47-device [--path-file FILE] [--stall-after COUNT] [--release-after MS]\n"
                "  Makes a pty for the program's serial port and prints each byte that arrives.\n"
-               "  --path-file FILE  also write the pty's slave path to FILE (removed on exit)\n";
+               "  --path-file FILE    also write the pty's slave path to FILE (removed on exit)\n"
+               "  --stall-after COUNT stall the line once, when COUNT bytes have arrived\n"
+               "  --release-after MS  release the line MS milliseconds after a stall\n";
   return 2;
 }
 
+struct Options {
+  std::filesystem::path pathFile;
+  std::uint32_t stallAfter = 0;      // bytes; 0: only the s key stalls
+  std::uint32_t releaseAfterMs = 0;  // 0: only the r key releases
+};
+
+// Reads a whole number from 1 up; false when the text is anything else.
+bool ParsePositive(std::string_view text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0;
+}
+
+// Stalls and releases the line, whether a key or an option asks for it.
+class FlowControl {
+ public:
+  FlowControl(const Pty& pty, const Options& options) : pty_(pty), options_(options) {}
+
+  void Stall() {
+    pty_.Stall();
+    std::string hint = "press r to release";
+    if (options_.releaseAfterMs > 0) {
+      releaseAt_ = Clock::now() + std::chrono::milliseconds(options_.releaseAfterMs);
+      hint += ", or wait " + std::to_string(options_.releaseAfterMs) + " ms";
+    }
+    SayNow("line stalled (XOFF sent): the program's next send cannot go out; " + hint);
+  }
+  void Release() {
+    pty_.Release();
+    releaseAt_.reset();  // a release by key leaves none to come
+    SayNow("line released (XON sent)");
+  }
+  void CountByte() {
+    if (++received_ == options_.stallAfter) Stall();
+  }
+  // Makes a timed release that is due; else returns the time left until it,
+  // or nothing when none is to come.
+  std::optional<timespec> ReleaseWhenDue() {
+    if (!releaseAt_) return std::nullopt;
+    const std::chrono::nanoseconds left = *releaseAt_ - Clock::now();
+    if (left.count() <= 0) {
+      Release();
+      return std::nullopt;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = (left - seconds).count();
+    return wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Pty& pty_;
+  const Options& options_;
+  std::uint64_t received_ = 0;
+  std::optional<Clock::time_point> releaseAt_;
+};
+
 // Reads keys until the user quits; false when the device should stop.
-bool HandleKey(Pty& pty) {
+bool HandleKey(FlowControl& flow) {
   char key = 0;
   const ssize_t got = ::read(STDIN_FILENO, &key, 1);
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   if (got == 0 || key == 0x04 || key == 'q') return false;  // EOF, Ctrl-D
-  if (key == 's') {
-    pty.Stall();
-    SayNow("line stalled (XOFF sent): the program's next send cannot go out; press r to release");
-  } else if (key == 'r') {
-    pty.Release();
-    SayNow("line released (XON sent)");
-  }
+  if (key == 's')
+    flow.Stall();
+  else if (key == 'r')
+    flow.Release();
   return true;
 }
 
-int Run(const std::filesystem::path& pathFile) {
+int Run(const Options& options) {
   Pty pty;
+  FlowControl flow(pty, options);
   const sigset_t waitMask = CatchStopSignals();
-  const PathFile published(pathFile, pty.SlavePath());
+  const PathFile published(options.pathFile, pty.SlavePath());
   const qm47::device::KeyboardMode keyboard;
 
   Say("qm47-device: listening on " + pty.SlavePath());
@@ -106,16 +172,19 @@
   while (!stopRequested) {
     pollfd watched[] = {{pty.MasterFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = keysOpen ? 2 : 1;
-    if (ppoll(watched, count, nullptr, &waitMask) < 0) {
+    const std::optional<timespec> wait = flow.ReleaseWhenDue();
+    if (ppoll(watched, count, wait ? &*wait : nullptr, &waitMask) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "ppoll");
     }
     if (watched[0].revents & POLLIN) {
-      while (const auto byte = pty.ReadByte(std::chrono::milliseconds(0)))
+      while (const auto byte = pty.ReadByte(std::chrono::milliseconds(0))) {
         Say(qm47::device::ByteLine(std::chrono::system_clock::now(), *byte));
+        flow.CountByte();
+      }
     }
     if (keysOpen && (watched[1].revents & (POLLIN | POLLHUP))) {
-      if (!HandleKey(pty)) break;
+      if (!HandleKey(flow)) break;
     }
   }
   Say("qm47-device: stopped");
@@ -125,16 +194,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path pathFile;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--path-file" && i + 1 < argc)
-      pathFile = argv[++i];
+      options.pathFile = argv[++i];
+    else if (arg == "--stall-after" && i + 1 < argc && ParsePositive(argv[i + 1], options.stallAfter))
+      ++i;
+    else if (arg == "--release-after" && i + 1 < argc && ParsePositive(argv[i + 1], options.releaseAfterMs))
+      ++i;
     else
       return Usage();
   }
   try {
-    return Run(pathFile);
+    return Run(options);
   } catch (const std::exception& error) {
     std::cerr << "qm47-device: " << error.what() << '\n';
     return 1;
